Let the request flows accept amounts written with thousands separators. Today an amount such as "12,500" goes to the record builder exactly as the caller wrote it, comma included, although an amount field is meant to hold digits. Callers that keep amounts in display form have to clean them first. A well-formed grouped whole number should be sent as plain digits in the card-shaped, cash-receipt, cheque and membership requests, for their trade, service, tax and cheque amounts. Any other amount text must reach the builder unchanged, and the argument dumps should still show what the caller passed.

The amounts in these flows are plain C strings that travel from the exported parameters to the builder without being looked at. In runCard only the trade type, terminal ID and track are handed over for checking, and the comment there says that the other fields reach nothing but the builder. CashBillRequest copies c.strTradeAmt, c.strSvcAmt and c.strTaxAmt into a, BillRequest puts strChkAmt into b, and UniMemberShipRequest puts strTradeAmt into m. A comma in any of these strings therefore arrives at the builder as part of the amount.

Further down, Record::zero is documented as writing zeros and then the caller's text as given, without validation, and the builders probably use it for amounts. A grouped amount then puts a comma into a field that should be numeric, and it also takes up more of the field's width than its digits need. A caller who formats amounts for display, which is common at a till, has to know this and strip the text first. Accepting the grouped form here is a small convenience, and it removes an easy mistake.

I have to be strict about what counts as grouped, because this is money. Removing every comma would turn "12,50" into "1250", which is a guess about a text that may mean twelve and a half. So isGrouped accepts one kind of text: one to three leading digits, the first of them not 0, followed by one or more groups of a comma and exactly three digits. Everything else passes through as it does now, and whatever becomes of a malformed amount today still becomes of it afterwards.

Take strTradeAmt "12,500" in a card-shaped request. Under the present lines a.tradeAmt is "12,500" when the builder reads it. Under the new lines isGrouped finds the first comma at index 2, four characters remain from there, and each position holds what it should, so the builder reads "12500". In the same way "1,250,000" becomes "1250000".

With "12,50" only three characters remain from the comma onwards, which is not a multiple of four, so the text is refused as grouped and the builder still reads "12,50". "1234,567" fails because its leading part has four digits, and "0,500" fails because it starts with 0. "12500" contains no comma at all, so it takes the earliest exit and the builder gets the very pointer the caller supplied. A null amount counts as an empty text inside isGrouped, and it is likewise passed on as null.

The stripped text needs somewhere to live, since the argument structs hold their texts only as const char pointers. I use a small class, PlainAmount, that keeps the caller's pointer and, only when the text was grouped, a std::string with the digits. Its text() returns one or the other. I make it non-copyable, because a copy or a move could leave a pointer from text() aimed at a string that no longer exists, and short strings are usually stored inside the object itself.

For the card-shaped families the natural place is runCard, which all five of them share. It can take the CardArgs by non-const reference, replace the three amount pointers and then call RunFlow. This works because the builders capture a by reference and run while RunFlow is active, so they read the replaced pointers. Doing the conversion in each of the five functions would repeat the same three objects five times, and doing it in cardArgs would leave the strings without an owner once that function returned.

The price of that choice is a dependency that is easy to break. If somebody later captured a by value in one of those builders, the copy would be made before runCard touches the amounts, and the grouped text would go out again without any compiler complaint. The comment in PhoneRequest already explains the lifetime side of the reference capture, so I extend it with this second reason. The pointers in a also dangle after runCard returns. That is harmless in PhoneRequest, which returns the result straight away, but the comment on runCard should say that the amounts are valid only during the call.

The other three flows do not go through runCard, so each declares its own PlainAmount objects at function level, where they outlive the RunFlow call. In CashBillRequest the objects feed a, which the builders of all its variants read, so no variant needs separate treatment. The partner adapters call CashBillRequest and BillRequest on their own links, so they accept grouped amounts as well without having to change.

The argument dumps should keep showing what the caller passed, because that is what somebody reads them for when a caller's input is in question. This needs no extra work: the cash dump reads c and the membership dump reads the function's parameters, and I change neither. A grouped amount therefore appears with its commas in those dump lines and as digits in the record. I note this in the comments so that the difference does not look like a defect.

I considered teaching the record's zero-fill routine to drop commas, which would reach more families at once. That routine probably serves fields other than amounts, and its contract is to write the text as given, so changing it would affect data that has nothing to do with money. Some flows take their family arguments as an unnamed array, and nothing there says which entry is an amount. I keep to the parameters that are named as amounts, where the meaning is certain.

Tests should compare whole records: a request with "12,500" must equal one with "12500", given the same clock and key, for a card-shaped family, a cash variant, the cheque inquiry and membership. A second group should pass "12,50", "1234,567", "0,500", "1," and a null amount and expect the record to be what it is today. A cash request with a grouped amount should also show the commas in its strTradeAmt dump line. The automatic cancellation probably works from the record as sent, so it should meet only digits for these amounts, but a cash cancellation with a grouped amount is still worth one case.

@@ -4,6 +4,7 @@
 #include "approval_link/families/OtherFlows.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "approval_link/CardRequests.h"
@@ -121,10 +122,55 @@
     return {trd, term, mch, track, swipe, month, amt, svc, tax, auNo, auDate};
 }
 
+// True for a whole number written in thousands groups, such as "12,500": one to three digits that
+// do not begin with 0, then one or more groups of a comma and three digits.
+bool isGrouped(std::string_view t) {
+    std::size_t lead = t.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || t[0] == '0') return false;
+    if ((t.size() - lead) % 4 != 0) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        bool commaPlace = i >= lead && (i - lead) % 4 == 0;
+        bool digit = t[i] >= '0' && t[i] <= '9';
+        if (commaPlace ? t[i] != ',' : !digit) return false;
+    }
+    return true;
+}
+
+// An amount as the builders take it: a grouped one without its commas, any other text as the caller
+// wrote it. Text such as "12,50" is not grouped and is left alone, because dropping its comma would
+// be a guess about money. The object owns the digits, so it has to outlive the RunFlow call.
+class PlainAmount {
+public:
+    explicit PlainAmount(const char* given) : m_given(given) {
+        std::string_view t = argText(given);
+        if (!isGrouped(t)) return;
+        for (char ch : t) {
+            if (ch != ',') m_plain += ch;
+        }
+    }
+    // A copy could leave a pointer from text() aimed at the string of a dead object.
+    PlainAmount(const PlainAmount&) = delete;
+    PlainAmount& operator=(const PlainAmount&) = delete;
+
+    // The caller's own pointer, null included, unless the amount was grouped.
+    const char* text() const { return m_plain.empty() ? m_given : m_plain.c_str(); }
+
+private:
+    const char* m_given;
+    std::string m_plain;
+};
+
 // Shared by the five card-shaped families. Only the trade type, terminal ID and track are handed
-// over for checking; the other fields reach nothing but the builder. The empty braces mean no dump
+// over for checking; the other fields reach nothing but the builder. The amounts in a are replaced
+// by their plain form, which is valid only during this call. The empty braces mean no dump
 // function.
-int runCard(const FamilySpec& family, char* reply, const fam::CardArgs& a, const Builder& build) {
+int runCard(const FamilySpec& family, char* reply, fam::CardArgs& a, const Builder& build) {
+    PlainAmount tradeAmt(a.tradeAmt);
+    PlainAmount svcAmt(a.svcAmt);
+    PlainAmount taxAmt(a.taxAmt);
+    a.tradeAmt = tradeAmt.text();
+    a.svcAmt = svcAmt.text();
+    a.taxAmt = taxAmt.text();
     return RunFlow(mainLink(), family, reply, {a.trdType, a.termId, a.track}, {}, build);
 }
 
@@ -147,7 +193,8 @@
     fam::CardArgs a = cardArgs(strTrdType, strTermID, strMchData, strTrackData, strSwipe, strMonth,
                                strTradeAmt, strSvcAmt, strTaxAmt, strAuNo, strAuDate);
     // The builder captures a and nCryptFlag by reference, so it may run only while this call is
-    // active. The same holds for the builders of the other flows.
+    // active. The same holds for the builders of the other flows. A copy of a would also miss the
+    // plain amounts that runCard puts into it.
     return runCard(kPhone, pReply, a, [&](Record& r) {
         return fam::BuildPhoneRequest(r, mainLink().message(), a, nCryptFlag);
     });
@@ -256,9 +303,13 @@
     a.termId = c.strTermID;
     a.mchData = c.strMchData;
     a.track = c.strTrackData;
-    a.tradeAmt = c.strTradeAmt;
-    a.svcAmt = c.strSvcAmt;
-    a.taxAmt = c.strTaxAmt;
+    // The record gets the plain amounts; the dump below reads c and shows them as passed.
+    PlainAmount tradeAmt(c.strTradeAmt);
+    PlainAmount svcAmt(c.strSvcAmt);
+    PlainAmount taxAmt(c.strTaxAmt);
+    a.tradeAmt = tradeAmt.text();
+    a.svcAmt = svcAmt.text();
+    a.taxAmt = taxAmt.text();
     a.insYn = c.strInsYn;
     a.swipe = c.strSwipe;
     a.auNo = c.strAuNo;
@@ -317,10 +368,11 @@
                 const char* strChkType, const char* strChkNoHead, const char* strChkNoTail,
                 const char* strChkKind, const char* strChkAmt, const char* strIssueDate,
                 const char* strChkExtra) {
+    PlainAmount chkAmt(strChkAmt);
     // Filled by position from nine strings of one type, so this order has to follow the members of
     // fam::BillArgs.
-    fam::BillArgs b{strTermID,  strMchData, strChkType,   strChkNoHead, strChkNoTail,
-                    strChkKind, strChkAmt,  strIssueDate, strChkExtra};
+    fam::BillArgs b{strTermID,  strMchData,    strChkType,   strChkNoHead, strChkNoTail,
+                    strChkKind, chkAmt.text(), strIssueDate, strChkExtra};
     return RunFlow(link, kBill, pReply, {nullptr, strTermID, nullptr}, {},
                    [&](Record& r) { return fam::BuildBillRequest(r, link.message(), b); });
 }
@@ -400,13 +452,15 @@
                          const char* strTradeAmt, const char* strAuNo, const char* strAuDate,
                          int nCryptFlag, const char* GoodCode, int IsDongleUse,
                          const char* DongleComType, const char* MobileType, const char* CardType) {
+    PlainAmount tradeAmt(strTradeAmt);
     // Positional, and not in the order of the parameters: nCryptFlag stands in the middle of the
     // parameter list but is left out here and goes to the builder on its own.
-    fam::MemberArgs m{strTrdType,    strTermID,  strMchData, strTrackData, strSwipe,
-                      strTradeAmt,   strAuNo,    strAuDate,  GoodCode,     IsDongleUse,
-                      DongleComType, MobileType, CardType};
+    fam::MemberArgs m{strTrdType,      strTermID,  strMchData, strTrackData, strSwipe,
+                      tradeAmt.text(), strAuNo,    strAuDate,  GoodCode,     IsDongleUse,
+                      DongleComType,   MobileType, CardType};
     // Reads the function's parameters and not m, so a new argument has to be added here as well as
-    // to MemberArgs. The track alone goes through DumpHidden.
+    // to MemberArgs, and a grouped amount is logged with its commas. The track alone goes through
+    // DumpHidden.
     auto dump = [&](VanLog& log) {
         DumpText(log, "strTrdType   : { %*s }", strTrdType);
         DumpText(log, "strTermID    : { %*s }", strTermID);
